The message box shows its wrapped text in full, however many lines that makes. With a long text, such as a list of errors, the box can grow taller than the screen, and its buttons may then be out of reach. Please limit the height of the text shown in the SDL box. When a text is too tall, keep its beginning and its end, because the question often stands last, and say in the box how many lines are missing. The missing lines should go to the log. Texts that fit should look as they do today.

The handler passes request.text through WrapMessageBoxText, keeps the result in shown and points data.message at it. Wrapping limits how wide a line gets, but nothing limits how many lines there are. It even makes the text taller, because each long line turns into several. So data.message can hold a hundred lines or more, and SDL is asked to lay out all of them.

SDL's own box has no scrolling that I know of, and it probably places the buttons below the text. A text that is too tall therefore hides the part that matters most, which is the buttons the person must click. The keyboard defaults may still work, but the person would be answering a question they may not be able to read. The fix belongs between wrapping and data.message, because only the wrapped text shows how many lines the box will really have.

I don't want to put the limit inside WrapMessageBoxText. That function is declared in the header with a clear contract, that line breaks in the text stay, and the tests call it directly. Dropping lines there would change its result for those callers. A separate helper in the anonymous namespace, applied only where the handler builds shown, leaves that contract alone. The request is not modified either, so whenever the handler falls back to PolicyMessageBoxHandler, the policy still receives the full text.

The simplest cut would keep the first lines and drop the rest. That is wrong for a box with Yes and No buttons, where the text probably ends with the question itself. I keep lines from both ends instead and leave out the middle. The limit is 40 lines: 29 from the start, one line that gives the number left out, and 10 from the end. Forty is a judgement about ordinary screens and fonts, not a measured height, so it is a named constant that is easy to adjust.

Take a text of 100 short lines. Today data.message contains all 100. With the limit, the box shows lines 1 to 29, then "... (61 lines left out, the log has them) ...", then lines 91 to 100, which makes 40 lines in total. A text of 41 lines loses lines 30 and 31 and also comes out at 40. Since 39 lines of the text are kept, the smallest possible count is 2, so the plural in that message is always right. A text of exactly 40 lines is returned unchanged, as is anything shorter.

Lines are counted as the number of '\n' characters plus one. A text that ends in a line break therefore has an empty last line, and that line uses up one of the 10 kept at the end. I accept this, since the box is given that empty line today as well. Both cuts fall just after a '\n', so no UTF-8 sequence is split. Because the left-out part also ends with a '\n', every search for the next line break inside it succeeds.

The left-out lines have to go somewhere, or the person loses information that today is at least in the box. LogSystem keeps at most 2047 characters of a message, and the middle of a long text can easily exceed that. I therefore log a heading with the caption and the count, and then each left-out line as its own message. A line wrapped to 72 characters fits within that limit in ordinary text. The text is passed as an argument to "%s" rather than as the format, so a percent sign in it is harmless.

A test should pin down the boundary: 40 lines produce no log heading, while 41 lines produce a heading with the count 2 followed by lines 30 and 31. The log hook can observe this through the handler, probably even with a display that cannot be opened, because the text is prepared before SDL is asked to show it. The existing checks on WrapMessageBoxText should hold as they are. The file's opening comment also needs a sentence about the limit, since it describes how the text reaches the box.

@@ -4,12 +4,14 @@
  * checks CanShowSdlMessageBox, builds SDL buttons whose ids are the MessageBoxResult values, wraps
  * the text with WrapMessageBoxText and shows the box. A termination signal that arrives just
  * before or while the box shows ends it with the request's safe answer. Wrapping works line by
- * line on UTF-8, counting each byte that is not a continuation byte as one character.
+ * line on UTF-8, counting each byte that is not a continuation byte as one character. A wrapped
+ * text of more than kMaxShownLines lines is shown without its middle, which goes to the log.
  */
 #include "compat/win32/SdlMessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,40 @@
   out.append(text, from, to - from);
 }
 
+// The most lines a box shows, so that its buttons stay on the screen. Of a longer text the first
+// and the last lines are kept (a question often stands last), with one line between them that
+// tells how many are missing.
+constexpr std::size_t kMaxShownLines = 40;
+constexpr std::size_t kShownTailLines = 10;
+constexpr std::size_t kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
+
+// The byte where line number `line` (from 0) starts; the text must have that line.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The wrapped text as the box shows it. Lines left out are logged.
+std::string LeaveOutMiddleLines(const std::string& text, const std::string& caption) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= kMaxShownLines) return text;
+  const std::size_t leftOut = lines - kShownHeadLines - kShownTailLines;
+  const std::size_t outFrom = LineStart(text, kShownHeadLines);
+  const std::size_t outTo = LineStart(text, lines - kShownTailLines);
+  LogSystem::Get().Log("The box \"%s\" leaves out %zu lines of its text:\n", caption.c_str(),
+                       leftOut);
+  // One message per line: the log cuts a long message.
+  for (std::size_t from = outFrom; from < outTo;) {
+    const std::size_t next = text.find('\n', from) + 1;
+    LogSystem::Get().Log("%s", text.substr(from, next - from).c_str());
+    from = next;
+  }
+  return text.substr(0, outFrom) + "... (" + std::to_string(leftOut) +
+         " lines left out, the log has them) ...\n" + text.substr(outTo);
+}
+
 }  // namespace
 
 std::string WrapMessageBoxText(const std::string& text, int columns) {
@@ -141,7 +177,7 @@
   data.flags = flags;
   data.title = request.caption.c_str();
   // data points into shown, caption and buttons, so they must outlive SDL_ShowMessageBox.
-  const std::string shown = WrapMessageBoxText(request.text);
+  const std::string shown = LeaveOutMiddleLines(WrapMessageBoxText(request.text), request.caption);
   data.message = shown.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
